Uninstalling does not remove an empty folder that carries the read-only attribute. Windows refuses to remove such a folder, so the folder clean-up either stops there or leaves the folder to the restart, although nothing is in the way except the attribute. Please have empty read-only folders removed at once, along with their empty parents as for any other folder. A folder that still holds something the restart will not delete must keep its attributes, and links to folders must keep theirs. A folder that does have to wait for the restart should lose its read-only and hidden attributes, so that they cannot block its deletion then.

Both folder clean-ups rest on a bare RemoveDirectoryA. CRemoval::RemoveFolder calls it once and, if it fails, looks at GetLastError and OnlyScheduledIn to decide between giving up and leaving the folder to the restart. RemoveEmptyFolderAndParents calls it in its loop condition, so the first failure ends the climb. Neither asks whether the read-only attribute made the call fail. Windows refuses to remove a directory with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the directory is empty. That attribute is common on folders, because Explorer uses it to mark folders with a customised appearance.

Take an empty folder C:\Menu\Tools with the attributes 0x11, which is directory plus read-only. In RemoveFolder, RemoveDirectoryA fails with error 5. IsGone is false for 5, since it accepts only the file-not-found and path-not-found codes. OnlyScheduledIn is probably true for a folder that holds nothing, so the folder goes to Schedule and the user waits for a restart that was not needed. In RemoveEmptyFolderAndParents the same folder simply stays, and C:\Menu is never tried.

The cure belongs in one helper that both places can call, RemoveFolderIfEmpty. It tries RemoveDirectoryA first, so an ordinary folder costs exactly what it costs today. Only after ERROR_ACCESS_DENIED does it read the attributes, and only a read-only folder that holds nothing gets them cleared and a second attempt. For C:\Menu\Tools the attributes become 0x10, the second RemoveDirectoryA succeeds, and the loop moves on to C:\Menu. Nothing is scheduled.

I could clear the attributes before the first attempt instead, which would be shorter. But the loops climb through parents that do not belong to the product, and such a parent is often read-only and full. Clearing first would strip a foreign folder of its attributes, if only for a moment, and for good if the process ended in between. That is why the helper checks that the folder is empty before it writes anything. If C:\Menu\Tools still holds a user's file, HoldsNothing returns false, the attributes stay 0x11, and the result is the same failure with error 5 as now. A folder that cannot be searched also counts as not empty, which is the cautious reading.

The second attempt can still fail, for instance when another process has the folder open or a file appears just after the check. The helper then writes the old attributes back, so a folder that stays looks as it did. It also has to leave the right error code behind, because RemoveFolder reads GetLastError straight afterwards and the search and attribute calls in between may overwrite it. I therefore keep the code of the last removal attempt in a variable and set it again before returning false.

Folders that really do have to wait for the restart need one more step. If a read-only folder holds only files that are already scheduled, the helper leaves its attributes alone, and RemoveFolder goes on to Schedule. The delayed deletion would probably meet the same refusal as RemoveDirectoryA, so the attribute has to go before the folder is scheduled. ClearReadOnlyAndHidden already does this and keeps the other bits. It drops the hidden bit as well, which does not matter for a folder that is about to disappear. This step comes after the OnlyScheduledIn check, so a folder with foreign content returns false before it is reached.

Reparse points need care, because writing attributes through a symbolic link can change the folder it points to. IsReadOnlyFolder therefore rejects anything with FILE_ATTRIBUTE_REPARSE_POINT, and it rejects INVALID_FILE_ATTRIBUTES too. The loops already stop at links through IsRemovableFolder, but RemoveFolder also serves calls that do not go through that test, so the check is worth having next to the write itself.

Tests should pin down that an empty read-only folder and its empty parent are gone after RemoveEmptyFolderAndParents, and that CRemoval removes such a folder without scheduling it. A read-only folder with a foreign file in it must survive with its attributes unchanged. A read-only folder whose only file is scheduled must be scheduled after that file and no longer be read-only.

@@ -74,6 +74,49 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
+// True for the attributes of a read-only folder. Those of a link do not
+// count: written back, they could reach what the link points to.
+bool IsReadOnlyFolder(DWORD dwAttributes)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY)
+        && !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when the folder can be searched and has no entries of its own.
+bool HoldsNothing(const char* pszFolder)
+{
+    win::FindFile find;
+    if (!find.Open(JoinPath(pszFolder, "*")))
+        return false;
+    do {
+        if (!find.IsDotEntry())
+            return false;
+    } while (find.Next());
+    return true;
+}
+
+// Removes an empty folder, also a read-only one, which the system refuses
+// to remove as it is. A folder that stays keeps its attributes; the last
+// error is then the one of the removal.
+bool RemoveFolderIfEmpty(const char* pszFolder)
+{
+    if (RemoveDirectoryA(pszFolder))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(pszFolder);
+        if (IsReadOnlyFolder(attributes) && HoldsNothing(pszFolder)) {
+            ClearReadOnlyAndHidden(pszFolder, attributes);
+            if (RemoveDirectoryA(pszFolder))
+                return true;
+            error = GetLastError();
+            SetFileAttributesA(pszFolder, attributes);
+        }
+    }
+    SetLastError(error);
+    return false;
+}
+
 // A folder that the removal may take: not a drive, not a reparse point.
 bool IsRemovableFolder(const CString& folder)
 {
@@ -157,10 +200,14 @@
 
 bool CRemoval::RemoveFolder(const char* pszFolder)
 {
-    if (RemoveDirectoryA(pszFolder))
+    if (RemoveFolderIfEmpty(pszFolder))
         return true;
     if (IsGone(GetLastError()) || !OnlyScheduledIn(pszFolder))
         return false;
+    // The attribute could block the deletion at the restart as well.
+    const DWORD attributes = GetFileAttributesA(pszFolder);
+    if (IsReadOnlyFolder(attributes))
+        ClearReadOnlyAndHidden(pszFolder, attributes);
     Diag("the folder %s goes at the restart, after its files", pszFolder);
     Schedule(pszFolder);
     return true;
@@ -193,7 +240,7 @@
 
 void RemoveEmptyFolderAndParents(const char* pszFolder)
 {
-    for (CString folder(pszFolder); IsRemovableFolder(folder) && RemoveDirectoryA(folder);)
+    for (CString folder(pszFolder); IsRemovableFolder(folder) && RemoveFolderIfEmpty(folder);)
         folder = GetParentFolder(folder);
 }
 
